An unpacking request can leave the splash with no answer or with a contradictory one. When the host has no method to unpack the archive, nothing is reported, so a splash waiting for an answer gets none. When a retry succeeds after a failure nobody has consumed, zipFlag and zipFailedFlag both stay at 1.

A missing host method should count as a failed unpacking. A new host answer should replace an unread earlier one, whichever way round they come, and a new request should discard an unread failure but keep an unread success. Host callbacks may arrive on any thread.

unzipResources passes the password to callHost and returns. callHost is a void function that calls callStaticVoid and throws its result away. That result is the one sign that the host glue found no method with this name and signature, so a request that reached nobody looks exactly like a request that is still running.

That matters because unpacking is answered through flags. nativeUnzipCallBack sets zipFlag on success, and the splash moves on. It sets zipFailedFlag on failure, and the splash offers a retry. If the host lacks the method, neither happens. With both flags at 0 before the call, both are still 0 after it, and a splash that waits for one of them has nothing to act on.

The second weakness is in nativeUnzipCallBack itself, and its own comment admits it: neither branch clears the other flag. Take a failure followed by a success, with nothing consumed in between. The first call sets zipFailedFlag to 1 and the second sets zipFlag to 1, so both read 1. One flag says the resources are in place and the other says a retry is needed. Which one wins then depends on the order in which the reader checks them, and that is not something this bridge should leave to chance.

SaveImageToGallery already shows the right pattern for a request with a later answer. It resets the answer before it calls the host, because a host may answer before the call returns, and it returns the glue's result. I want the same care for unpacking, but unzipResources returns void and its signature is declared in the header. I can't hand a bool to the caller without changing the interface, so the missing method has to travel through the channel that the splash already watches, which is zipFailedFlag.

So callHost returns the glue's bool. hideMoreButton can go on ignoring it, because no later answer hangs on that call. SaveImageToGallery can use callHost instead of spelling out the glue call itself: it passes the same method name, signature and empty argument list, and it returns the same value. In unzipResources a false result is recorded as a failed unpacking. The glue's contract is that false means no call was made, so this cannot contradict an answer to the same request.

Both kinds of answer go through one helper, recordUnzipAnswer, so that a missing method and a host callback follow the same rule. The helper clears the opposite flag first and then sets its own. In the example above, the failure gives zipFlag 0 and zipFailedFlag 1, and the later success gives zipFlag 1 and zipFailedFlag 0. In the reverse order, an unread success followed by a failure ends with zipFlag 0 and zipFailedFlag 1. I think the latest answer is the right one to keep there too, since a second attempt that failed may have left the folder half written.

Clearing before setting is deliberate. A reader that looks between the two stores finds both flags at 0 and simply looks again later. The other order would briefly show both at 1, which is the very state I want to be rid of.

The flags are atomics, but a pair of atomic stores is not one atomic step. The host may call back from any thread, so a success and a failure could interleave. The success clears zipFailedFlag, the failure clears zipFlag, and then each sets its own flag to 1. A small mutex around the pair prevents that. I considered folding both flags into one atomic enum, as galleryAnswer does for pictures, but zipFlag and zipFailedFlag are declared in headers as separate integers that other code reads, so they have to stay as they are.

A new request also has to drop an unread failure, otherwise the old result would pass for the answer to the new attempt. forgetUnzipFailure does this before the host is called, for the same reason as in the gallery request: a host that answers synchronously must not have its answer wiped afterwards. The mutex is released before callHost runs. If it were held across the call, a host that answers within the call would enter nativeUnzipCallBack on the same thread and deadlock on a non-recursive std::mutex.

I leave an unread zipFlag alone when a request starts. It still tells the splash that an unpacking succeeded, and clearing it could lose a success that arrived just before the request. If the new attempt then fails, or finds no method, the recorded failure replaces it.

What this cannot do is match an answer to its request. The callback carries only a bool, so with two requests under way a late failure of the first is still recorded as the current answer. Counting outstanding requests would go wrong as soon as a host dropped one answer, so I stay with the rule that the latest answer stands. Whether the splash ever has two requests open at once still has to be checked, but it probably asks again only after a failure.

Tests should pin down the flag pairs. With an empty glue and both flags at 0, unzipResources should leave zipFailedFlag at 1 and zipFlag at 0. A failure followed by a success should give 0 and 1 respectively, and the reverse order should give 1 and 0. A registered host method that calls nativeUnzipCallBack(true) inside the call should leave zipFlag at 1, and the test should return rather than hang. A host method that records the request without answering should find a previously set zipFailedFlag back at 0. SaveImageToGallery should still return false when its method is missing.

@@ -2,9 +2,12 @@
  * Turns the game's requests into calls of static host methods by name and signature, and reads and
  * writes the design values in the user-defaults store. Requests that finish later have no return
  * path of their own: the host calls nativeUnzipCallBack or nativeImageDownloaded, which leave the
- * result in an atomic for game code to pick up.
+ * result in atomics for game code to pick up. A request to unpack that finds no host method is
+ * answered here, as a failed unpacking, because no host will ever answer it.
  */
 #include "platform/NativeInterface.h"
+
+#include <mutex>
 
 #include "Globals.h"
 #include "engine/base/Log.h"
@@ -13,6 +16,8 @@
 #include "engine/platform/UserDefault.h"
 #include "platform/GameServices.h"
 
+// Also 1 when the host has no method to unpack with. This file changes zipFlag and zipFailedFlag
+// only under unzipAnswerMutex; their reader resets them without it.
 std::atomic<int> zipFailedFlag{0};
 
 namespace {
@@ -27,14 +32,40 @@
 // Room for one answer only: a second one arriving before takeGalleryAnswer replaces the first.
 std::atomic<GalleryAnswer> galleryAnswer{GalleryAnswer::Awaited};
 
-void callHost(const char* method, const char* signature, const std::vector<std::string>& args = {}) {
-    engine::HostGlue::getInstance()->callStaticVoid(method, signature, args);
+// False when the host has no such method: nothing was called. Only requests that wait for an answer
+// need to look at it.
+bool callHost(const char* method, const char* signature, const std::vector<std::string>& args = {}) {
+    return engine::HostGlue::getInstance()->callStaticVoid(method, signature, args);
 }
 
 // Category 3 reads and writes "ItemNo3" here and "ItemNoHUE3" below. Changing either pattern makes
 // designs already saved read as 0.
 std::string itemKey(int category) { return engine::stringFormat("ItemNo%d", category); }
 std::string hueKey(int category) { return engine::stringFormat("ItemNoHUE%d", category); }
+
+// The answer about unpacking is spread over two flags, and the host may give it on any thread. The
+// mutex keeps two answers from mixing their stores. Never held while the host is called: a host
+// that answers within the call would wait for itself.
+std::mutex unzipAnswerMutex;
+
+// The latest answer replaces an unread earlier one. The other flag is cleared first, so a reader
+// looking in between finds no answer yet rather than two that contradict each other.
+void recordUnzipAnswer(bool success) {
+    std::lock_guard<std::mutex> lock(unzipAnswerMutex);
+    if (success) {
+        zipFailedFlag = 0;
+        zipFlag = 1;
+    } else {
+        zipFlag = 0;
+        zipFailedFlag = 1;
+    }
+}
+
+// An unread success stays: it still tells the splash that an unpacking succeeded.
+void forgetUnzipFailure() {
+    std::lock_guard<std::mutex> lock(unzipAnswerMutex);
+    zipFailedFlag = 0;
+}
 
 }  // namespace
 
@@ -46,7 +77,11 @@
 }
 
 void NativeInterface::unzipResources(const std::string& password) {
-    callHost("unzipResources", kStringArgumentVoid, {password});
+    // Before the call, not after it: a host may answer before the call returns, and a failure left
+    // from an earlier attempt must not pass for the answer to this one.
+    forgetUnzipFailure();
+    // Without the host method no answer would ever come, and the splash would wait for one.
+    if (!callHost("unzipResources", kStringArgumentVoid, {password})) recordUnzipAnswer(false);
 }
 
 void NativeInterface::hideMoreButton() { callHost("hideMoreButton", kNoArgumentsVoid); }
@@ -59,7 +94,7 @@
 bool NativeInterface::SaveImageToGallery() {
     // Cleared first: a host may answer before the call returns.
     galleryAnswer = GalleryAnswer::Awaited;
-    return engine::HostGlue::getInstance()->callStaticVoid("saveImageToLibrary", kNoArgumentsVoid, {});
+    return callHost("saveImageToLibrary", kNoArgumentsVoid);
 }
 
 int NativeInterface::GetItemNumber(int category) {
@@ -84,14 +119,9 @@
 
 void NativeInterface::GASetScreen(const std::string& name) { GameServices::analytics().setCurrentScreen(name, name); }
 
-// Neither branch clears the other flag, so a success after a failure leaves zipFailedFlag at 1
-// until its reader resets it.
-void nativeUnzipCallBack(bool success) {
-    if (success)
-        zipFlag = 1;
-    else
-        zipFailedFlag = 1;
-}
+// Only the latest answer stands: a success after an unread failure clears zipFailedFlag, and a
+// failure after an unread success clears zipFlag.
+void nativeUnzipCallBack(bool success) { recordUnzipAnswer(success); }
 
 // Reading and clearing are one atomic step; with two steps, an answer landing between them would
 // be wiped unread.
